The start-up tests cover only starts where no book is named. StartUp also takes the books given on the command line, and nothing here checks that they open in order in place of the help, that a book named twice opens once, or that a named book comes back to its saved chapter and skin. Continuing the last book is tested only while its file exists, so the case of a deleted file is open too. Please cover these starts, and let the tests that start the program again share one way of doing so.

StartUp has two parameters, the window and a list of books that defaults to empty. The starts in the existing restart test are all written as StartUp(*window), so they take the default. The header promises that named books are opened in order, with the window shown, instead of the help. That promise is what a user meets when opening a text file from a file manager or a shell, and at present a regression in it would pass these tests unnoticed.

The second gap is in continuing the last book. The restart test sets reading/continueAtStart to true and starts again, but the book at path is still on disk at that point. LastBookRead is documented to return the book read most lately whose file is still there, and to return an empty string when there is none. The words about the file still being there are the part most easily broken, and the present case cannot notice if they are.

The new cases need several more starts and restarts. Today a restart is four statements: assign a fresh ReaderState, call MakeWindow, call StartUp, call WaitUntilIdle. The existing restart test spells them out twice. Copying them again would make each new case longer, and a case that forgot the fresh state would carry books from one run into the next and could pass for the wrong reason.

So I put the sequence into the fixture. Start takes the named books, calls StartUp and waits. Restart resets the state, calls MakeWindow and then Start. The order inside Restart is exactly the one the test uses now, with the state assigned before the old window is replaced. The two existing restarts call it and keep all their checks.

I keep these helpers in StartingUp and leave ReaderFixture alone. Other tests probably use that fixture without starting the program up at all, and only this file needs repeated starts. The parameter is called named because the fixture already has a member called books, the temporary folder, and hiding that member would invite mistakes.

For the order of named books, I write 乙.txt and 甲.txt and pass them in that order, with the help document also present in the program folder. Under the present tests this input never occurs. With the new case, Books.Count() must be 2, slot 1 must hold the path of 乙.txt, slot 2 the path of 甲.txt, and CurrentBook must be 2. If the help document were opened as well, the count would be 3 and the case would stop at its ASSERT_EQ.

That case also writes the three skin files and expects Skins.Count() to be 3. Naming a book should replace only the help, not the rest of start-up. A shortcut that opened the books and skipped the skins would still satisfy every check on paths, so the count is worth one line.

A separate case has no help document and passes the same path twice. The store identifies a book by its path, and the loader finds a path that is already stored instead of adding it, so the count must be 1 and CurrentBook must be 1. The pane must not contain 使用说明, which is in the built-in help. I do not check the exact pane text after a first open, because what a newly opened book shows first is a different question from which books start-up opens.

The saved place gets a case with two runs. The first run names 连载.txt, moves two chapters forward, chooses skin 1, which is 甲, and closes. The second run names the same path. It must end with ChapterIndex 2, the skin 甲 and the pane text 丙文 followed by CR LF. These are the values the existing test reaches through OpenRecent, so both routes are held to the same result. I also check that the recent files contain the path after the second start.

For LastBookRead I record books in the window's own library with NoteBook, giving explicit times. The alternative is to open both books in a session and close it. But saving notes every open book, so the two reading times could then be almost equal and the order would depend on details of saving. Times that are 60 seconds apart leave no doubt about which book was read last.

The book with the later time is recorded first, so an answer based on insertion order would be wrong. With both files present the result must be 乙.txt. After that file is removed it must be 甲.txt, and after both are removed it must be empty. An empty library is checked at the beginning of the same case. The helper also checks that LastError is empty after each NoteBook, so a library that could not be written fails there and not later with a confusing path.

One more case takes the deleted file through the whole start. It records both books, closes the window, removes 乙.txt, turns the setting on and restarts with the help document present. Exactly one book must be open, and it must be 甲.txt. This connects LastBookRead to StartUp, since the function could be right while start-up still opened the wrong file. The window is closed before the setting is written, as the existing test does, so nothing saved on closing can overwrite the setting.

I leave out two neighbouring situations. One is a named path that does not exist: that involves a message to the user, and how the scripted prompter records messages still has to be checked. The other is naming a book while the continue setting is on, where the header does not say which one wins. Either would need a decision about the expected result first, and a guess in a test would be worse than leaving it for later.

The comment at the top of the file has to follow. It says that each test calls StartUp and that the restart tests reset the state and build the window themselves. With the shared helpers, and with a case that only asks LastBookRead, that would no longer be accurate. The includes gain library_store.h, QDateTime and QFile, because the test now uses those types directly. Nothing in the program itself changes, so these cases only fix behaviour it already documents.

@@ -1,24 +1,60 @@
 /*
  * Tests how StartUp brings the fixture's window up from what lies in the program folder: the skin
- * files, the help document, the book list in book.ini and the user settings. Each test writes
- * those files first, calls StartUp, then waits with WaitUntilIdle until any queued book loads are
- * done before checking the state and the pane. The restart tests close the window, reset the state
- * and build a new window with MakeWindow. This lets what one run wrote to book.ini and the
- * settings feed the next run.
+ * files, the help document, the book list in book.ini and the user settings, and from the books
+ * named on the command line. Most tests write those files first, call StartUp, then wait with
+ * WaitUntilIdle until any queued book loads are done before checking the state and the pane; Start
+ * does both steps. The restart tests close the window, then call Restart, which resets the state,
+ * builds a new window with MakeWindow and starts it up. This lets what one run wrote to book.ini,
+ * the library and the settings feed the next run.
  */
 #include "core/books/book_settings.h"
+#include "core/library/library_store.h"
 #include "support/open_book.h"
 #include "support/reader_fixture.h"
 #include "ui/main_window/start_up.h"
 #include "ui/platform/colour.h"
 #include "ui/platform/user_settings.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 namespace {
 
 class StartingUp : public ReaderFixture {
 protected:
+    // Starts the window up with the books `named` on the command line, if any, and waits until
+    // they are read.
+    void Start(const QStringList& named = {})
+    {
+        StartUp(*window, named);
+        WaitUntilIdle(*window);
+    }
+
+    // The next run of the program: a fresh state and a new window on the same folders, started up.
+    void Restart(const QStringList& named = {})
+    {
+        state = ReaderState();
+        MakeWindow();
+        Start(named);
+    }
+
+    // Turns on 启动时接着读上次的书 for the windows made from now on.
+    void ContinueAtStart()
+    {
+        UserSettings(ReaderFolders::Portable(program.Root()))
+            ->setValue(QStringLiteral("reading/continueAtStart"), true);
+    }
+
+    // Puts `path` into the window's library as a book last read at `when`.
+    void NoteRead(const QString& path, const QDateTime& when)
+    {
+        LibraryStore& library = window->Reading().Library();
+        static_cast<void>(library.NoteBook({.path = path, .place = {0, 0}}, when));
+        // Holds the reason when the book could not be written.
+        EXPECT_EQ(library.LastError(), QString());
+    }
+
     // Writes three skin files, two of them named 言情, so the tests can check which 言情 becomes the
     // default.
     void WriteSkins()
@@ -97,6 +133,33 @@
     EXPECT_EQ(window->BookItems().Caption(0), QString::fromUtf16(kHelpDocumentName));
 }
 
+TEST_F(StartingUp, NamedBooksOpenInOrderInsteadOfTheHelpDocument)
+{
+    WriteSkins();
+    program.WriteGbk(QString::fromUtf16(kHelpDocumentName), QStringLiteral("第一章 说明\r\n正文\r\n"));
+    const QString first = WriteBook(QStringLiteral("乙.txt"), QStringLiteral("第一章\r\n乙文\r\n"));
+    const QString second = WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲文\r\n"));
+    Start({first, second});
+    EXPECT_TRUE(window->isVisible());
+    // Two books and no third: the help document stayed closed.
+    ASSERT_EQ(state.Books.Count(), 2);
+    EXPECT_EQ(state.Books[1].Path, first);
+    EXPECT_EQ(state.Books[2].Path, second);
+    EXPECT_EQ(state.CurrentBook, 2);
+    // Only the help is replaced; the skins are still loaded.
+    EXPECT_EQ(state.Skins.Count(), 3);
+}
+
+TEST_F(StartingUp, BookNamedTwiceOpensOnceInsteadOfTheBuiltInHelp)
+{
+    const QString path = WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲文\r\n"));
+    Start({path, path});
+    ASSERT_EQ(state.Books.Count(), 1);
+    EXPECT_EQ(state.CurrentBook, 1);
+    EXPECT_EQ(state.Current().Path, path);
+    EXPECT_FALSE(window->Pane().Text().contains(QStringLiteral("使用说明")));
+}
+
 TEST_F(StartingUp, RecentFilesComeFromBookIni)
 {
     const QString kept = WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲文\r\n"));
@@ -136,11 +199,7 @@
               EncodeGb18030(QStringLiteral("[Version1.0]\r\nName=") + path
                             + QStringLiteral(",Xcolor=甲,id=2,SelStart=1\r\n")));
 
-    // A fresh state and a new window stand for the next run of the program.
-    state = ReaderState();
-    MakeWindow();
-    StartUp(*window);
-    WaitUntilIdle(*window);
+    Restart();
     EXPECT_EQ(window->RecentFiles().Captions(), QStringList({path}));
     window->OpenRecent(0);
     WaitUntilIdle(*window);
@@ -151,14 +210,64 @@
     // 启动时接着读上次的书: the next start opens it there by itself.
     window->close();
     // With this setting on, StartUp reopens the last book by itself, without OpenRecent.
-    UserSettings(ReaderFolders::Portable(program.Root()))->setValue(QStringLiteral("reading/continueAtStart"), true);
-    state = ReaderState();
-    MakeWindow();
-    StartUp(*window);
-    WaitUntilIdle(*window);
+    ContinueAtStart();
+    Restart();
     ASSERT_EQ(state.Books.Count(), 1);
     EXPECT_EQ(state.Current().Path, path);
     EXPECT_EQ(window->Pane().Text(), QStringLiteral("丙文\r\n"));
+}
+
+TEST_F(StartingUp, NamedBookComesBackToItsPlaceAndSkin)
+{
+    WriteSkins();
+    const QString path =
+        WriteBook(QStringLiteral("连载.txt"), QStringLiteral("第一章\r\n甲文\r\n第二章\r\n乙文\r\n第三章\r\n丙文\r\n"));
+    Start({path});
+    window->NextChapter();
+    window->NextChapter();
+    window->ChooseSkin(1);  // 甲
+    ASSERT_EQ(state.Current().ChapterIndex, 2);
+    window->close();
+
+    Restart({path});
+    ASSERT_EQ(state.Books.Count(), 1);
+    EXPECT_EQ(state.Current().ChapterIndex, 2);
+    EXPECT_EQ(state.Skins[state.CurrentSkin].Name, QStringLiteral("甲"));
+    EXPECT_EQ(window->Pane().Text(), QStringLiteral("丙文\r\n"));
+    EXPECT_TRUE(window->RecentFiles().Captions().contains(path));
+}
+
+TEST_F(StartingUp, LastBookReadPassesOverFilesThatAreGone)
+{
+    const LibraryStore& library = window->Reading().Library();
+    EXPECT_TRUE(LastBookRead(library).isEmpty());
+    const QString earlier = WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲文\r\n"));
+    const QString later = WriteBook(QStringLiteral("乙.txt"), QStringLiteral("第一章\r\n乙文\r\n"));
+    // The later reading is noted first, so only the times can give the right order.
+    const QDateTime now = QDateTime::currentDateTime();
+    NoteRead(later, now);
+    NoteRead(earlier, now.addSecs(-60));
+    EXPECT_EQ(LastBookRead(library), later);
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_EQ(LastBookRead(library), earlier);
+    ASSERT_TRUE(QFile::remove(earlier));
+    EXPECT_TRUE(LastBookRead(library).isEmpty());
+}
+
+TEST_F(StartingUp, ContinuingOpensTheLastBookStillThere)
+{
+    program.WriteGbk(QString::fromUtf16(kHelpDocumentName), QStringLiteral("第一章 说明\r\n正文\r\n"));
+    const QString earlier = WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲文\r\n"));
+    const QString later = WriteBook(QStringLiteral("乙.txt"), QStringLiteral("第一章\r\n乙文\r\n"));
+    const QDateTime now = QDateTime::currentDateTime();
+    NoteRead(later, now);
+    NoteRead(earlier, now.addSecs(-60));
+    window->close();
+    ASSERT_TRUE(QFile::remove(later));
+    ContinueAtStart();
+    Restart();
+    ASSERT_EQ(state.Books.Count(), 1);
+    EXPECT_EQ(state.Current().Path, earlier);
 }
 
 TEST_F(StartingUp, QuitWritesNothing)
